The damage line of the examine text goes wrong under large damage penalties. A weapon can read "1--1" or lose the line, and the kGauntlet base item can read "+-2". Neither end of a weapon's range should show below 1, a weapon without dice or bonuses should show no damage line, and a negative kGauntlet total should carry just its minus sign.

The loop takes type 15 penalties straight off low and high, and the check that follows returns when high is 0. That one check covers two different situations: an item with nothing to deal, and a weapon whose penalties exactly use up its maximum. When the penalties go further, high is negative and passes the check. The weapon branch raises low to 1 but prints high as it stands, and the kGauntlet branch puts a literal "+" before whatever number it gets.

Take one die of four sides, so 1 to 4. A penalty of 3 gives -2 to 1 and reads "1-1". A penalty of 4 gives a maximum of 0, and the line disappears. A penalty of 5 gives -4 to -1 and reads "1--1". With the penalty kept apart until after the check, all three read "1-1". A kGauntlet item with a penalty of 2 and no bonus reads "+-2" today and will read "-2".

Clamping high in the weapon branch alone would be smaller, but the penalty of 4 would still hide the line, and a weapon with no dice and just a penalty would gain a meaningless "1-1". So I sum the penalties with SumCost, which should give the same total as the loop does, and test the unpenalised maximum for weapons. For kGauntlet the figure is a single bonus, and a penalty by itself is worth showing there, so its line is left out when bonus and penalty cancel, as happens now.

Tests should pin penalties of 4 and 5 on that die, a weapon with a penalty but no dice or bonuses, and kGauntlet with a negative, a zero and a positive total. A weapon without dice whose bonus of 2 meets a penalty of 2 also changes: it has no line today and will read "1-1", in keeping with the other weapons. Where the maximum stays above 0 after penalties, the arithmetic and the printed text are the same as before. Several item screens show this text directly, so they pick up the corrected line without any change of their own.

@@ -382,11 +382,10 @@
         CQelString kinds;
         CQVSItem::GetDamageTypeString(flags, kinds);
         const std::string t = kinds.CStr();
-        for (const CQVItemProperty* p : OfType({15, 5, 11})) {
-            if (p->m_nPropertyName == 15) {
-                low -= p->m_nCostValue;
-                high -= p->m_nCostValue;
-            } else if (p->m_nPropertyName == 5) {
+        // Kept apart from the range until it is known whether there is any damage to reduce.
+        const int penalty = SumCost(15);
+        for (const CQVItemProperty* p : OfType({5, 11})) {
+            if (p->m_nPropertyName == 5) {
                 // Type 5 counts here and again in the attack bonus of AttackModifiers.
                 low += p->m_nCostValue;
                 high += p->m_nCostValue;
@@ -397,18 +396,24 @@
                 high += rangeHigh;
             }
         }
-        // Nothing can be shown for a maximum of 0, as on an item without dice or bonuses.
-        if (high == 0) {
-            return;
-        }
+        // A weapon without dice or bonuses has no damage to show, whatever its penalties. The single
+        // figure of kGauntlet may be a penalty alone, so it is left out only when it comes to 0.
+        const bool single = m_rItem.m_nBaseItem == kGauntlet;
+        if (high == (single ? penalty : 0)) {
+            return;
+        }
+        low -= penalty;
+        high -= penalty;
         Put(Text(kTextDamage), ": ");
-        if (m_rItem.m_nBaseItem == kGauntlet) {
-            Put(t, t.empty() ? "" : " ", "+", ItemDescriptionNumber(high), "\n\n");
+        if (single) {
+            // A negative number brings its own sign.
+            Put(t, t.empty() ? "" : " ", high > 0 ? "+" : "", ItemDescriptionNumber(high), "\n\n");
         } else {
-            // Penalties can push the low end below 1, so it is raised for display. One die of four
-            // sides with a penalty of 2 runs from -1 to 2 and is shown as "1-2".
+            // Penalties can push either end below 1, so both are raised for display. One die of four
+            // sides with a penalty of 2 runs from -1 to 2 and is shown as "1-2"; with a penalty of 5
+            // it runs from -4 to -1 and is shown as "1-1".
             Put(t, t.empty() ? "" : ", ", ItemDescriptionNumber(low < 1 ? 1 : low), "-",
-                ItemDescriptionNumber(high), "\n\n");
+                ItemDescriptionNumber(high < 1 ? 1 : high), "\n\n");
         }
     }
 
